A Windows icon or cursor file usually holds the same motif in several sizes, but we always take the picture that the file lists first. If that is the 16 by 16 one, the label shows a coarse image although the file also holds a sharp one. If the first is too large for the remaining pixels, the icon is refused although a smaller one would fit. We want the largest picture that fits. If that one cannot be decoded, or the sizes are not all known, the first picture should be used as today. Other formats must behave as before.

Today decode creates a QImageReader for the format that has already been chosen, asks it for size(), checks that size and calls read(). Nothing tells the reader which picture of the file is wanted, so it stays at the first one. For a file with a single picture that is right. For an "ico" or "cur" file, the first picture is merely the one that the authoring tool happened to write first, and the order says nothing about quality.

Take an icon that lists 16 by 16, 32 by 32 and 256 by 256, with plenty of pixels left. The present code checks 256 pixels against the limit and returns the 16 by 16 image, which looks coarse when it is printed at any useful size. With the new behaviour the same file gives the 256 by 256 image, which has 65,536 pixels. If only 2,000 pixels are left, the result is the 32 by 32 image with its 1,024 pixels, because the largest one no longer fits.

The opposite order fails in another way. If the file lists 256 by 256 first and 16 by 16 second, and 1,000 pixels are left, the present code refuses the whole icon with "a picture of 256 by 256 pixels is too large". The 16 by 16 picture would have fitted. Choosing the largest picture within the limit, and not simply the largest, solves both cases with one rule.

The selection needs only what QImageReader already offers: imageCount(), jumpToImage() and size(). Going through the positions reads the claimed sizes and decodes no pixels, so the principle that a size is checked before decoding still holds. I could decode every picture and compare the results, but that would spend decoding work on images that are then thrown away. Parsing the icon's directory by hand would give the same sizes, but it would duplicate what the Qt plug-in does.

I restrict the selection to "ico" and "cur". In a TIFF or a GIF, several pictures are pages or frames, and picking the page with the most pixels would show the wrong content. The "icns" format also holds several sizes, but whether its plug-in reports them before decoding still has to be checked, so it keeps its present behaviour. For all formats other than the two, the reader is not moved at all.

Unknown sizes need care. pixelCount gives zero for an empty or invalid size, so a plain comparison would treat a picture of unknown size as the smallest. If the first picture were large but of unknown size, and the second were a known 16 by 16, the selection would make the result worse than it is now. Therefore one unknown size, or one failed jump, ends the comparison and leaves the first picture as the choice. Two pictures of equal size also leave the earlier one chosen, since only a strictly larger count replaces it.

The chosen picture may turn out to be damaged, or its decoded size may exceed the claimed one and break the budget. Today such a file still gives its first picture, and that must not be lost. So if the attempt at the largest picture yields a null image, decode returns to position 0 and handles the first picture exactly as before, including its refusal. To make this possible, I separate the check and the read of the reader's current picture from the setup of the reader. Both attempts then pass the same two size checks, and there are at most two attempts.

If no picture is within the limit, the choice also stays at position 0. The refusal then names the size of the first picture, so its text and code do not change. The limit itself, the smaller of pixelsLeft and MaximumPicturePixels, is now needed both for the selection and for the check of the claimed size. I give it one small function so that the two cannot drift apart.

The effect on the caller is modest. The legacy reader subtracts pixelCount of the returned image from its remaining pixels, so a larger icon consumes more of the label's total than the small one did. That accounting is still correct, because it uses the image that is actually returned. If some code derives an object's dimensions from the pixel size of the image, an icon could appear larger, and that should be checked there.

Tests should pin down an icon with a small picture first and a large one second, with plenty of pixels and then with a budget that only the small one meets. A second case should list the large picture first under the tight budget and expect the small image without a refusal. A third should damage the data of the larger picture and expect the first one. An icon with a single picture should give the same result as before, also when its size is just above the budget.

@@ -2,8 +2,9 @@
  * Decodes picture bytes into a QImage within a pixel budget. The bytes first pass
  * imagelimits::safePicture, and the format is then detected from the content. SVG is sanitized and
  * rendered; any other format must be on the raster list. In both cases the reader's claimed size
- * is checked before decoding and the actual size after it. A refusal returns an empty image
- * together with a reason and a code.
+ * is checked before decoding and the actual size after it. Of the sizes in a Windows icon, the
+ * largest that fits the budget is taken. A refusal returns an empty image together with a reason
+ * and a code.
  */
 #include "orvanta/raster_picture.h"
 
@@ -36,22 +37,51 @@
                        [&format](const char* known) { return format == known; });
 }
 
+// Windows icons and cursors: one file offers the same motif in several sizes.
+bool isWindowsIcon(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// Most pixels that the next picture may have.
+qint64 pixelLimit(qint64 pixelsLeft)
+{
+    return std::min(pixelsLeft, MaximumPicturePixels);
+}
+
 RasterPicture refused(const char* code, const QString& reason)
 {
     return {QImage(), reason, code};
 }
 
-// The picture of an open buffer, whose size is checked before a pixel is decoded.
-RasterPicture decode(QBuffer& buffer, const QByteArray& format, qint64 pixelsLeft)
+// The position of the largest picture within the limit. It is 0, the first picture, if none is
+// within the limit, or if a size is unknown and the sizes cannot be compared.
+int largestPicture(QImageReader& reader, qint64 limit)
 {
-    QImageReader reader(&buffer, format);
-    // Autodetection is off, so the reader decodes only the format already chosen.
-    reader.setAutoDetectImageFormat(false);
+    int largest = 0;
+    qint64 most = 0;
+    const int count = reader.imageCount();
+    for (int position = 0; position < count; ++position) {
+        const qint64 pixels = reader.jumpToImage(position) ? pixelCount(reader.size()) : 0;
+        if (pixels == 0) {
+            return 0;
+        }
+        if (pixels > most && pixels <= limit) {
+            largest = position;
+            most = pixels;
+        }
+    }
+    return largest;
+}
+
+// The picture at the reader's position, whose size is checked before a pixel is decoded.
+RasterPicture decodeCurrent(QImageReader& reader, qint64 pixelsLeft)
+{
     const QSize claimed = reader.size();
     // The claimed size is held to the smaller of the budget and MaximumPicturePixels. For example,
     // with 500,000 pixels left, a claimed 1000 by 1000 picture is refused before any pixel is
     // read.
-    if (pixelCount(claimed) > std::min(pixelsLeft, MaximumPicturePixels)) {
+    if (pixelCount(claimed) > pixelLimit(pixelsLeft)) {
         return refused(refusals::PictureTooLarge,
                        u"a picture of %1 by %2 pixels is too large"_s.arg(claimed.width())
                            .arg(claimed.height()));
@@ -63,6 +93,26 @@
         return refused(refusals::PictureTooLarge, u"the pictures of the label are too large"_s);
     }
     return {image, QString()};
+}
+
+// The picture of an open buffer; of a Windows icon, the largest one that fits.
+RasterPicture decode(QBuffer& buffer, const QByteArray& format, qint64 pixelsLeft)
+{
+    QImageReader reader(&buffer, format);
+    // Autodetection is off, so the reader decodes only the format already chosen.
+    reader.setAutoDetectImageFormat(false);
+    if (isWindowsIcon(format)) {
+        const int largest = largestPicture(reader, pixelLimit(pixelsLeft));
+        if (largest > 0 && reader.jumpToImage(largest)) {
+            const RasterPicture picture = decodeCurrent(reader, pixelsLeft);
+            if (!picture.image.isNull()) {
+                return picture;
+            }
+        }
+        // The first picture remains if there is no better one or the better one is damaged.
+        reader.jumpToImage(0);
+    }
+    return decodeCurrent(reader, pixelsLeft);
 }
 
 // The renderer would open the files that a drawing names.
